Setting a window's state list or Motif hints disturbs more than it should. writeMotifHints() resets the input mode and status that the window already has, although the caller sets only functions and decorations. Both writeMotifHints() and writeStateProperty() also write when the property already holds the wanted values, and each write sends a needless PropertyNotify to everyone watching the window.

Keep the existing input mode and status, and write neither property when nothing would change. A state already listed then keeps its place, and removing a state from a window without a list no longer creates an empty one.

Both property writers treat the property as if it belonged to them alone. writeMotifHints() builds five words from scratch: the flags, the functions, the decorations, and two literal zeros for input mode and status. It then stores them with XCB_PROP_MODE_REPLACE, so whatever the window had in those last two fields is gone. The flags are also a fixed 3, so the bits that declared the other fields valid are lost too.

writeStateProperty() is more careful, because it reads the list first and keeps the other states. However, it always finishes with xcb_change_property, even when the state was already listed or already absent. In the X protocol a ChangeProperty request generates a PropertyNotify event whether or not the value differs. The desk watcher and the work area code both examine property notifies, so the program itself probably receives some of these empty announcements, as may the window manager.

Take a window whose Motif hints are {4, 0, 0, 1, 0}, meaning that only the input mode is declared and its value is 1. A caller passes Move and Close as functions, which is 4 | 32 = 36, and leaves decorations at 0. The present code stores {3, 36, 0, 0, 0}, so the input mode is neither declared nor kept. I want {7, 36, 0, 1, 0} instead: the two new flag bits are joined to the existing 4, and the input mode of 1 survives. A second identical call should then find exactly those five words and send nothing.

For the state list, take {A, B}. Adding A today erases it and appends it again, so the server receives {B, A}, which is the same set in another order. Removing C today sends {A, B} back unchanged. With the new check, neither call writes anything. Adding C still gives {A, B, C}, and removing B still gives {A}, so the calls that really change the set produce the same list as before.

To merge the Motif hints I have to read them, and the current readers do not fit. atomsOf() insists on the ATOM type, and wordOf() returns one word only, whereas _MOTIF_WM_HINTS has its own atom as its type and holds five words. Rather than write a third copy of the request, reply and format check, I put that sequence into an internal wordsOf() that takes the type and the largest number of words. atomsOf() becomes a call with XCB_ATOM_ATOM and 1024, and wordOf() a call with a count of 1.

This sharing must not alter what the existing readers answer. atomsOf() already rejects a missing reply, a format other than 32 and a foreign type, and wordsOf() makes the same three checks. wordOf() does not compare the type today; it relies on a mismatched property coming back without its value, which fails the check for at least 4 bytes. With wordsOf() such a property fails the type comparison instead, and the result is still std::nullopt. A property of the right type with no words gives an empty vector, which also becomes std::nullopt.

In writeStateProperty() I could build the new list and compare it with the old one. That would still write when a listed state is added, because the erase and append can move the state to the end. Asking directly whether the state is listed, and returning when that equals add, expresses the intent better. After that check the two branches are simple: an added state is known to be absent, so it can be appended without an erase, and a removed one is known to be present.

For the Motif hints a comparison is the right tool, because several fields are set at once. I copy the words read, resize the copy to five so that missing fields are zero, merge in the caller's values and compare with what was read. A window without the property yields an empty vector, which can never equal five words, so the first call always writes. It stores {3, functions, decorations, 0, 0}, exactly as today. A property with fewer than five words is likewise completed and written.

The flags need an OR rather than an assignment. Keeping the input mode value while resetting its flag bit would leave a number that the window manager is told to ignore. Conversely, functions and decorations are assigned, not merged, because the caller's MotifHints state them completely and a function that is no longer wanted has to disappear.

There are a few visible consequences. Removing a state from a window that has no state list used to store an empty list, and now the property simply stays missing. atomsOf() answers with an empty vector in both situations, so readers going through it notice no difference. If the read of the state list fails during a removal, the present code replaces the list with an empty one, whereas the new code leaves it alone. An addition after a failed read still writes the single state, as it does now.

The cost is one more round trip in writeMotifHints(), which already waits for internAtom(). The read has to come after the check for XCB_ATOM_NONE, since without the atom there is nothing to ask for. Requests on one connection are processed in order, so the read sees any earlier write from this program even if that write was still queued. Another client could still change the property between the read and the write; writeStateProperty() already accepts that window, and I do not think these rare calls justify grabbing the server.

A test against a real or virtual X server should seed the Motif property with {4, 0, 0, 1, 0} and expect {7, 36, 0, 1, 0} after the call described above. It should also select property changes on the window, repeat the call and expect no PropertyNotify. For the state list it should cover all four combinations of listed or absent with add or remove, and check both the final list and whether an event arrives. The file's opening comment and the comment on the Motif flags also have to describe the new behaviour, because the latter still says that input mode and status are ignored.

@@ -3,8 +3,10 @@
  * manager as client messages. Each read waits for the server's reply and turns a failed one into
  * an empty answer. A window state can be changed in two ways: requestState() asks the window
  * manager through the root window, while writeStateProperty() rewrites the list on the window
- * itself. Nothing here flushes explicitly, so a write or message may stay queued until the
- * connection is next flushed, as waiting for a reply does.
+ * itself. The property writers read a property before they write it: what they were not asked to
+ * set stays, and a property that already holds the result is not written again. Nothing here
+ * flushes explicitly, so a write or message may stay queued until the connection is next flushed,
+ * as waiting for a reply does.
  */
 #include "x11properties.h"
 
@@ -23,18 +25,31 @@
     return tree ? tree->root : uint32_t(XCB_WINDOW_NONE);
 }
 
+namespace {
+
+// The 32-bit words a property of `type` holds, at most `count` of them; empty where the window has
+// no such property.
+std::vector<uint32_t> wordsOf(xcb_connection_t *c, uint32_t window, uint32_t property, uint32_t type,
+                              uint32_t count)
+{
+    // The length asked for counts 4-byte units, so `count` is passed as it is.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, count);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A missing property still gets a reply, with format 0 and no type, so a null check alone
+    // would not do. One of another type comes back with that type and without its value.
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length received is in bytes: 12 bytes / 4 = 3 words. The words are copied, as the reply
+    // is freed on return.
+    return {data, data + xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t))};
+}
+
+} // namespace
+
 std::vector<uint32_t> atomsOf(xcb_connection_t *c, uint32_t window, uint32_t property)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    // A missing property still gets a reply, with format 0 and no type, so a null check alone
-    // would not do.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return {};
-    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes / 4 = 3 atoms. The atoms are copied, as the reply is freed
-    // on return.
-    return {data, data + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t))};
+    return wordsOf(c, window, property, XCB_ATOM_ATOM, 1024);
 }
 
 const xcb_property_notify_event_t *propertyNotifyOf(const QByteArray &eventType, const void *message)
@@ -53,13 +68,10 @@
 // The one 32-bit word a property of `type` holds; nothing where the window has none.
 std::optional<uint32_t> wordOf(xcb_connection_t *c, uint32_t window, uint32_t property, uint32_t type)
 {
-    // The length asked for counts 4-byte units, so 1 is a single word. A property of another type
-    // comes back without its value and fails the length check below.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const std::vector<uint32_t> words = wordsOf(c, window, property, type, 1);
+    if (words.empty())
         return std::nullopt;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return words.front();
 }
 
 } // namespace
@@ -105,11 +117,16 @@
 void writeStateProperty(xcb_connection_t *c, uint32_t window, uint32_t netWmState, uint32_t state, bool add)
 {
     std::vector<uint32_t> atoms = atomsOf(c, window, netWmState);
-    // Removed first in either case, so adding a state already there does not list it twice: {A, B}
-    // with B added stays {A, B}, with B removed becomes {A}. Other states keep their order.
-    std::erase(atoms, state);
+    // The server announces every write with a PropertyNotify, even one that changes nothing, so a
+    // state already there is not added again and a missing one not removed.
+    const bool listed = std::find(atoms.begin(), atoms.end(), state) != atoms.end();
+    if (listed == add)
+        return;
+    // {A, B} with C added becomes {A, B, C}, with B removed {A}. Other states keep their order.
     if (add)
         atoms.push_back(state);
+    else
+        std::erase(atoms, state);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
 }
@@ -139,17 +156,29 @@
 
 void writeMotifHints(xcb_connection_t *c, uint32_t window, const MotifHints &hints)
 {
-    // The flags say which of the fields count: 1 | 2 = 3 for functions and decorations, which
-    // leaves input mode and status ignored.
+    // The flags say which of the fields count: 1 | 2 = 3 for functions and decorations. Input mode
+    // and status count only where the window's present flags already say so.
     constexpr uint32_t kFunctionsGiven = 1u << 0;
     constexpr uint32_t kDecorationsGiven = 1u << 1;
     // flags, functions, decorations, input mode, status
-    const uint32_t values[5] = {kFunctionsGiven | kDecorationsGiven, hints.functions, hints.decorations, 0,
-                                0};
+    constexpr uint32_t kFields = 5;
     const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS");
     if (motif == XCB_ATOM_NONE)
         return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, values);
+    // The property's type is the atom of its own name.
+    const std::vector<uint32_t> held = wordsOf(c, window, motif, motif, kFields);
+    std::vector<uint32_t> values = held;
+    // Fields the window does not have yet become 0.
+    values.resize(kFields);
+    // Joined to the flags held, so an input mode of {4, 0, 0, 1, 0} stays in force: the flags
+    // become 4 | 3 = 7.
+    values[0] |= kFunctionsGiven | kDecorationsGiven;
+    values[1] = hints.functions;
+    values[2] = hints.decorations;
+    // Never equal where the window had no hints, as `held` is empty then.
+    if (values == held)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, kFields, values.data());
 }
 
 } // namespace ravix
